The schema writer knows each stored field only as a bare offset. How many bytes a field takes is decided separately, at the line that writes it. Nothing notices when a field grows into its neighbour or past the end of its block or catalog entry, and the only guard for the date picture is a comment. Give the header, settings, table entry and column entry fields one description each that covers position and size, and make the build fail when fields overlap or do not fit. The files written and the error messages must stay exactly as they are.

The present constants describe half of each field. `kEntryFirstRecordPos` says that something starts at byte 32 of a table entry, but that it takes four bytes follows only from the `Put32` call further down. The two-byte fields get their width from `Put16`, and the settings bytes get theirs from a plain assignment through `out[...]`. The pictures have a separate size constant, and the catalog names pass `kNameSize` at the call. To know what a block looks like, I have to read the constants and the writing code side by side.

This matters because these fields sit close together. The date picture starts at 27 and has 30 bytes, so it ends at 57, exactly where the first date setting starts. In the table entry the first column number starts at 40 and takes two bytes, so it ends at 42, which is the whole entry. The table and column catalog starts in the header touch each other at 16. One wrong width in any of these places damages a neighbour.

Such a mistake would also be hard to notice. Suppose someone raises `kDatePictureSize` to 32. Under the present lines that compiles, `PutText` writes blanks up to byte 58 of the settings block, and the loop right after it stores the first date setting over byte 57. The settings come out right and only the last part of a long picture is lost, so a test with the default "MM/DD/YY" sees nothing wrong. The comment above the constant warns about this, but a comment stops nobody.

A write that is too wide at the end of a table entry behaves in a similar way. If the first column were stored with `Put32` at 40, two bytes would land in the next entry. Entries are probably written in ascending order, so the next name would cover them, and only the last table would leave a trace.

I therefore want a field to be one value with an offset and a size, which I call `Field`. Each group of constants becomes a list of such values, and the two names that start at offset 0 get their own constants, `kEntryName` and `kColumnName`, so that they are no longer implied by a bare position in a call. The separate picture sizes disappear into their fields.

With both halves in one place, the check is a small constexpr function, `FieldsFit`. It walks the fields in file order, refuses an empty field or one that starts before the previous one ends, and finally compares the last end with the size of the block or entry. Four static assertions use it: header and settings against `kBlockSize`, the table entry against `kTableEntrySize`, and the column entry against `kColumnEntrySize`. With the date picture at 32 bytes, the picture ends at 59, the date setting at 57 starts before that, and the build stops.

The order requirement is deliberate. Without it the function would have to compare every pair of fields. The constants already stand in ascending order, so listing them that way costs nothing. An entry out of order also fails the build, which is a false alarm at worst and easy to correct. Gaps are allowed, because these layouts have them: bytes 58 and 60 of the settings block and bytes 8 to 25 of a table entry belong to no field that the writer knows.

I considered packed structs that mirror the blocks, checked with `offsetof`. They would need a filler member for each gap and a compiler-specific packing attribute, and they would tie the stored byte order to the host. The writer stores numbers lowest byte first through `PutLE`, which works on any host, so I stay with offsets into the byte vector.

The writing side then needs two helpers. `PutNumber` takes the start of the block or entry, a `Field` and a value, and passes the field's own size to `PutLE`. `PutText` takes the same start and field instead of a summed offset and a size. The call sites no longer choose a width, so the width that the assertion checks is the width that gets written. A fixed `kHeaderPos` of 0 lets the header calls have the same form as the settings calls.

The signed fields need some care. The column count, first column, type code and length are `int16_t`, and the overrides may hold negative values so that damaged files can be made. I keep the casts to `uint16_t` before the value is widened for `PutNumber`. A `columnCount` override of -1 becomes 0xFFFF and is stored as FF FF under both the present and the new lines. The four-byte first record position passes through unchanged as a `uint32_t`.

The stored header also comes out the same. With the table catalog at 1024 and the column catalog at 1536, the present lines store 1025 and 1537, which gives bytes 01 04 at 14 and 01 06 at 16. The new lines compute the same two numbers into locals and hand them to `value_or` as the defaults, so an override still replaces only the stored number. I use locals mainly because the calls become too long to read otherwise.

For text, the default "MM/DD/YY" still fills bytes 27 to 56 of the settings block with eight characters and 22 blanks. A picture of 31 converted bytes is still refused with the text that it is longer than 30 bytes, because the message now takes the number from the field's size, which is 30. The length test still runs on the converted bytes, and the error paths are the same strings.

There is one more size that nothing ties together at present. The system table lookup compares `rbfilter::kStoredNameSize` bytes, while this code pads names to its own `kNameSize`. Both are 8. If they ever differed, the comparison would read the wrong number of bytes, so a static assertion that they are equal belongs with the others. What the checks do not catch is a picture passed to `PutNumber` or a number passed to `PutText`. Two field types would prevent that, but with this few call sites I don't think they are worth it.

The assertions test themselves at every build. A runtime test should pin down the bytes: build a small database with two tables and compare the header positions, the picture bytes and their blanks, the three date settings, the currency byte, and each field of both table entries and of one column entry. It should include a negative override and a picture that is one byte too long. The build code and the generator both take the returned bytes as the schema, so identical bytes mean that neither has to change.

@@ -4,6 +4,7 @@
 #include "schema_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "cells.h"
@@ -18,50 +19,92 @@
 // positions; only then does it fill in the header, the settings and the catalogs. A table's entry
 // and its column entries are written in the same pass, tied together by a running column index.
 // Layout carries data both ways: first record positions come in, catalog and entry positions go
-// out. Overrides replace single stored fields and do not move a block.
+// out. Overrides replace single stored fields and do not move a block. Every field is declared
+// below with its offset and size; the build fails when fields overlap or leave their block.
+constexpr uint32_t kHeaderPos = 0;
 constexpr uint32_t kSettingsPos = kBlockSize;
 constexpr uint32_t kTableCatalogPos = 2 * kBlockSize;
 constexpr uint16_t kPassedOverCount = 0xFFFF;
 constexpr size_t kNameSize = 8;
+static_assert(kNameSize == rbfilter::kStoredNameSize,
+              "the system table lookup compares whole stored names");
+
+// A stored field: its first byte, counted from the start of its block or catalog entry, and the
+// number of bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when `fields`, listed in file order, share no byte and end within `recordSize` bytes. Gaps
+// between them are fine: they stay zero in the file.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t recordSize) {
+    size_t end = 0;  // one past the last byte of the fields seen so far
+    for (const Field &field : fields) {
+        if (field.size == 0 || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
 
 // HeaderBlock fields.
-constexpr size_t kSettingsPosField = 6;
-constexpr size_t kTableCatalogStartField = 14;
-constexpr size_t kColumnCatalogStartField = 16;
-constexpr size_t kTableCountField = 50;
+constexpr Field kSettingsPosField = {6, 2};
+constexpr Field kTableCatalogStartField = {14, 2};
+constexpr Field kColumnCatalogStartField = {16, 2};
+constexpr Field kTableCountField = {50, 2};
+static_assert(FieldsFit({kSettingsPosField, kTableCatalogStartField, kColumnCatalogStartField,
+                         kTableCountField},
+                        kBlockSize),
+              "header fields overlap or leave the block");
 
 // SettingsBlock fields.
-constexpr size_t kDatePictureField = 27;
 // The date picture covers bytes 27 to 56, so it ends right before the first date setting at 57 and
 // has no room to grow.
-constexpr size_t kDatePictureSize = 30;
-constexpr size_t kDateSettingFields[3] = {57, 59, 61};
-constexpr size_t kTimePictureField = 63;
-constexpr size_t kTimePictureSize = 19;
-constexpr size_t kCurrencyParamField = 99;
+constexpr Field kDatePictureField = {27, 30};
+constexpr Field kDateSettingFields[3] = {{57, 1}, {59, 1}, {61, 1}};
+constexpr Field kTimePictureField = {63, 19};
+constexpr Field kCurrencyParamField = {99, 1};
+static_assert(FieldsFit({kDatePictureField, kDateSettingFields[0], kDateSettingFields[1],
+                         kDateSettingFields[2], kTimePictureField, kCurrencyParamField},
+                        kBlockSize),
+              "settings fields overlap or leave the block");
 
 // TableEntry fields.
-constexpr size_t kEntryColumnCount = 26;
-constexpr size_t kEntryRecordCount = 28;
-constexpr size_t kEntryFirstRecordPos = 32;
-constexpr size_t kEntryFirstColumn = 40;
+constexpr Field kEntryName = {0, kNameSize};
+constexpr Field kEntryColumnCount = {26, 2};
+constexpr Field kEntryRecordCount = {28, 2};
+constexpr Field kEntryFirstRecordPos = {32, 4};
+constexpr Field kEntryFirstColumn = {40, 2};
+static_assert(FieldsFit({kEntryName, kEntryColumnCount, kEntryRecordCount, kEntryFirstRecordPos,
+                         kEntryFirstColumn},
+                        kTableEntrySize),
+              "table entry fields overlap or leave the entry");
 
 // ColumnEntry fields.
-constexpr size_t kColumnTypeCode = 10;
-constexpr size_t kColumnLength = 12;
+constexpr Field kColumnName = {0, kNameSize};
+constexpr Field kColumnTypeCode = {10, 2};
+constexpr Field kColumnLength = {12, 2};
+static_assert(FieldsFit({kColumnName, kColumnTypeCode, kColumnLength}, kColumnEntrySize),
+              "column entry fields overlap or leave the entry");
 
 constexpr std::string_view kDefaultSystemName = "SYSINFO";
 
-// Converts `text` and writes it blank-padded into `size` bytes at `offset`.
-void PutText(Bytes &out, size_t offset, const std::string &text, size_t size, TextCodec &codec,
-             const std::string &path) {
+// Writes `value`, lowest byte first, into a number field of the block or entry at `base`.
+void PutNumber(Bytes &out, size_t base, const Field &field, uint32_t value) {
+    PutLE(out, base + field.offset, value, field.size);
+}
+
+// Converts `text` and writes it blank-padded into a text field of the block or entry at `base`.
+void PutText(Bytes &out, size_t base, const Field &field, const std::string &text,
+             TextCodec &codec, const std::string &path) {
     std::string converted;
     codec.ConvertOrThrow(text, converted, path);
     // The limit applies to the converted bytes, not to the input: a letter that takes two bytes in
     // UTF-8 can take one in CP437.
-    if (converted.size() > size)
-        throw Error(path, "\"" + text + "\" is longer than " + std::to_string(size) + " bytes");
-    PutPadded(out, offset, converted, size);
+    if (converted.size() > field.size)
+        throw Error(path, "\"" + text + "\" is longer than " + std::to_string(field.size) +
+                              " bytes");
+    PutPadded(out, base + field.offset, converted, field.size);
 }
 
 // Names of 8 or more characters come back unchanged, which keeps the subtraction from wrapping; a
@@ -75,23 +118,25 @@
 // count and the column catalog position.
 void PutHeader(Bytes &out, const Database &database, const Layout &layout) {
     const HeaderOverrides &header = database.header;
-    Put16(out, kSettingsPosField, header.settingsPos.value_or(kSettingsPos));
-    Put16(out, kTableCatalogStartField,
-          header.tableCatalogStart.value_or(static_cast<uint16_t>(layout.tableCatalogPos + 1)));
-    Put16(out, kColumnCatalogStartField,
-          header.columnCatalogStart.value_or(static_cast<uint16_t>(layout.columnCatalogPos + 1)));
-    Put16(out, kTableCountField,
-          header.tableCount.value_or(static_cast<uint16_t>(database.tables.size())));
+    const auto tableCatalogStart = static_cast<uint16_t>(layout.tableCatalogPos + 1);
+    const auto columnCatalogStart = static_cast<uint16_t>(layout.columnCatalogPos + 1);
+    PutNumber(out, kHeaderPos, kSettingsPosField, header.settingsPos.value_or(kSettingsPos));
+    PutNumber(out, kHeaderPos, kTableCatalogStartField,
+              header.tableCatalogStart.value_or(tableCatalogStart));
+    PutNumber(out, kHeaderPos, kColumnCatalogStartField,
+              header.columnCatalogStart.value_or(columnCatalogStart));
+    PutNumber(out, kHeaderPos, kTableCountField,
+              header.tableCount.value_or(static_cast<uint16_t>(database.tables.size())));
 }
 
 void PutSettings(Bytes &out, const Settings &settings, TextCodec &codec) {
-    PutText(out, kSettingsPos + kDatePictureField, settings.datePicture, kDatePictureSize, codec,
+    PutText(out, kSettingsPos, kDatePictureField, settings.datePicture, codec,
             "settings.datePicture");
     for (size_t i = 0; i < 3; ++i)
-        out[kSettingsPos + kDateSettingFields[i]] = settings.dateSettings[i];
-    PutText(out, kSettingsPos + kTimePictureField, settings.timePicture, kTimePictureSize, codec,
+        PutNumber(out, kSettingsPos, kDateSettingFields[i], settings.dateSettings[i]);
+    PutText(out, kSettingsPos, kTimePictureField, settings.timePicture, codec,
             "settings.timePicture");
-    out[kSettingsPos + kCurrencyParamField] = settings.currencyParam;
+    PutNumber(out, kSettingsPos, kCurrencyParamField, settings.currencyParam);
 }
 
 std::string TableName(const Table &table, const std::string &path) {
@@ -104,27 +149,27 @@
     return name;
 }
 
-void PutTableEntry(Bytes &out, size_t offset, const Table &table, uint32_t firstRecordPos,
+void PutTableEntry(Bytes &out, size_t entryPos, const Table &table, uint32_t firstRecordPos,
                    int16_t firstColumn, TextCodec &codec, const std::string &path) {
-    PutText(out, offset, TableName(table, path), kNameSize, codec, path + ".name");
+    PutText(out, entryPos, kEntryName, TableName(table, path), codec, path + ".name");
     const auto live =
         static_cast<uint16_t>(std::count_if(table.records.begin(), table.records.end(),
                                             [](const Record &record) { return !record.dead; }));
     // Dead slots are not counted, so three records with one dead give 2. A recordCount override
     // wins over both values, even when passedOver is set.
     const uint16_t computedCount = table.passedOver ? kPassedOverCount : live;
-    Put16(out, offset + kEntryColumnCount,
-          static_cast<uint16_t>(
-              table.columnCount.value_or(static_cast<int16_t>(table.columns.size()))));
-    Put16(out, offset + kEntryRecordCount, table.recordCount.value_or(computedCount));
-    Put32(out, offset + kEntryFirstRecordPos, firstRecordPos);
-    Put16(out, offset + kEntryFirstColumn,
-          static_cast<uint16_t>(table.firstColumn.value_or(firstColumn)));
-}
-
-void PutColumnEntry(Bytes &out, size_t offset, const Column &column, TextCodec &codec,
+    const int16_t columnCount =
+        table.columnCount.value_or(static_cast<int16_t>(table.columns.size()));
+    PutNumber(out, entryPos, kEntryColumnCount, static_cast<uint16_t>(columnCount));
+    PutNumber(out, entryPos, kEntryRecordCount, table.recordCount.value_or(computedCount));
+    PutNumber(out, entryPos, kEntryFirstRecordPos, firstRecordPos);
+    PutNumber(out, entryPos, kEntryFirstColumn,
+              static_cast<uint16_t>(table.firstColumn.value_or(firstColumn)));
+}
+
+void PutColumnEntry(Bytes &out, size_t entryPos, const Column &column, TextCodec &codec,
                     const std::string &path) {
-    PutText(out, offset, column.name, kNameSize, codec, path + ".name");
+    PutText(out, entryPos, kColumnName, column.name, codec, path + ".name");
     // The override changes the stored code only; the default length below still follows
     // column.type.
     const int16_t typeCode = column.typeCode.value_or(static_cast<int16_t>(column.type));
@@ -132,8 +177,8 @@
     if (length == 0 && column.type != ColumnType::Text) length = FixedCellSize(column.type);
     if (length == 0 && !column.typeCode && column.type == ColumnType::Text)
         throw Error(path + ".length", "a text column needs a length");
-    Put16(out, offset + kColumnTypeCode, static_cast<uint16_t>(typeCode));
-    Put16(out, offset + kColumnLength, static_cast<uint16_t>(length));
+    PutNumber(out, entryPos, kColumnTypeCode, static_cast<uint16_t>(typeCode));
+    PutNumber(out, entryPos, kColumnLength, static_cast<uint16_t>(length));
 }
 
 size_t CountColumns(const Database &database) {
@@ -172,8 +217,8 @@
         throw Error("tables",
                     "the column catalog must start in the first 64 KiB (too many tables)");
 
-    // The buffer gets its size before anything is written, since the settings are assigned by
-    // index. Bytes that no field covers stay zero.
+    // The buffer gets its size before anything is written, since PutNumber and PutText write in
+    // place and do not grow it. Bytes that no field covers stay zero.
     Bytes out(layout.columnCatalogPos + kColumnEntrySize * columns, 0);
     PadTo(out, kBlockSize);
     PutHeader(out, database, layout);
